When a list with many feeds is first shown, or scrolled to rows it has not drawn yet, favicons arrive one after another. Each arrival has the whole viewport repainted, and every visible row is configured and drawn again just to show one new icon. The cost therefore grows with the number of icons times the number of rows, just when the user wants to scroll.

Please keep a burst of favicons from causing a burst of full repaints. A lone favicon should still appear at once. Icons that follow closely may appear a fraction of a second later, but none may be left undrawn.

In `dequeue()`, a new cell gets a connection from `faviconLoaded` to a lambda that calls `update()` on the whole viewport. The comment there explains why the repaint is so broad: a cell is shared, so by the time an icon arrives the cell may already hold another row. Repainting everything is correct, but each visible row then asks for its cell again, which means the host configures it again before it is drawn.

`QWidget::update()` already merges requests made before the next paint event, so several icons delivered in one pass of the event loop cost one repaint. Favicons come from separate loads, however, and probably finish in separate passes. In that case nothing merges them, and each icon pays for a full round of configuring and drawing. The work is roughly the number of icons times the number of visible rows, although each round changes only the rows that use the new icon.

The obvious alternative is to repaint only the affected row. That does not fit here, because `faviconLoaded` carries no address and the cell cannot say which rows wanted the icon. Finding out would mean configuring the visible rows again, which is a good part of the cost I want to avoid. Changing the signal would also reach into the cell's own class, and this problem can be solved where the repaint is requested. So I keep the full repaint and limit how often it happens.

I also decide against a plain single-shot delay, where each arrival starts a timer and the repaint follows when it fires. That would hold back even a lone icon, which today is requested for painting immediately, and anything relying on that would see a difference. Instead, `FaviconRepaints` repaints on the first arrival and then starts a `QBasicTimer` with `faviconRepaintInterval`, which is 100 ms. Arrivals while the timer is active only set `m_requested`. On each tick, `timerEvent()` either repaints once for everything that has arrived since, or stops the timer if nothing has. An idle list therefore has no timer running.

Take 20 favicons arriving 10 ms apart, from 0 to 190 ms, in a list with 15 visible rows, and assume that the event loop paints between arrivals. The present lambda leads to 20 viewport repaints, so rows are configured and drawn 300 times. With the new code the first icon is repainted at 0 ms, the next group at the tick near 100 ms and the rest at the tick near 200 ms, and the tick near 300 ms finds nothing and stops the timer. That makes 3 repaints and 45 row draws. With a single favicon, both versions request one repaint at once; the new code merely adds one tick that stops the timer.

The case to get right is the last icon of a burst. Since `m_requested` is cleared just before the repaint and set by any arrival while the timer is active, an icon that lands between ticks is always followed by another repaint. The timer stops only when the flag is false, and the next arrival after that takes the immediate path again. The price is that an icon inside a burst can wait about 100 ms, which I consider acceptable for a small decoration.

Lifetime needs some care, because the header stays as it is and the delegate gets no new member. I make each `FaviconRepaints` a child of its cell, so it is destroyed together with the cell and its timer. It holds the view in a `QPointer` and checks it before calling `viewport()`, as the lambda does with `m_view` today. The limit therefore applies per cell rather than per list. The sidebar dequeues one cell for groups and one for rows, and probably only the latter loads favicons, so a shared limit would gain little.

A test should count the viewport's paint events while emitting `faviconLoaded` several times with event processing in between. It should pin down that the first emission is painted without waiting for the interval, that several further emissions within the interval lead to one more repaint, and that an emission after a quiet spell is again painted at once. It should also delete the view while a request is pending, to confirm that the timer does not outlive the cell.

@@ -2,7 +2,8 @@
  * Paints a list's rows through shared cells: the host configures a cell for the row, and the cell
  * is then drawn at the row's place. A cell holds the state of the row it was last configured for,
  * so it must be asked for again before each use. Layouts are cached apart from the cells, which
- * spares rows with equal keys the measuring.
+ * spares rows with equal keys the measuring. Favicons that arrive in quick succession share
+ * repaints, since each repaint configures and draws every visible row again.
  */
 #include "UI/Sidebar/SidebarCellDelegate.h"
 
@@ -10,9 +11,63 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QToolTip>
+
+namespace {
+// Milliseconds between two repaints while favicons keep arriving.
+constexpr int faviconRepaintInterval = 100;
+
+// Repaints a list for the favicons of one cell: at once for the first, then once per interval
+// for all that arrived meanwhile. The timer runs only until an interval brings no favicon.
+class FaviconRepaints : public QObject {
+public:
+    FaviconRepaints(QAbstractItemView* view, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+    {
+    }
+
+    void request()
+    {
+        if (m_timer.isActive()) {
+            m_requested = true;
+            return;
+        }
+        repaint();
+        m_timer.start(faviconRepaintInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_requested) {
+            m_timer.stop();
+            return;
+        }
+        m_requested = false;
+        repaint();
+    }
+
+private:
+    void repaint()
+    {
+        if (m_view)
+            m_view->viewport()->update();
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    QBasicTimer m_timer;
+    bool m_requested = false;
+};
+} // namespace
 
 SidebarCellDelegate::SidebarCellDelegate(QAbstractItemView& view, CellFor cellFor, ImageLoader* images)
     : QStyledItemDelegate(&view)
@@ -34,10 +89,8 @@
     cell->setObjectName(identifier);
     // The icon may belong to other rows than the one the cell holds now, so the whole viewport is
     // repainted and each visible row asks for its cell again.
-    connect(cell.get(), &SidebarCellView::faviconLoaded, this, [this] {
-        if (m_view)
-            m_view->viewport()->update();
-    });
+    auto* repaints = new FaviconRepaints(m_view, cell.get());
+    connect(cell.get(), &SidebarCellView::faviconLoaded, repaints, [repaints] { repaints->request(); });
     return *m_cells.emplace(identifier, std::move(cell)).first->second;
 }
 
